When the weather service refuses a request with a non-2xx HTTP status, the user sees only the transport's error, or the step's failure text with the status code. The response body often says why, with an info text and an infocode, but it is ignored. The same refusal sent with a 2xx status is explained. Please show the service's reason after the existing failure text whenever the body of such a failed response gives one with an infocode. A body that gives no such reason must leave today's text as it is, and the service key must stay out of the message.

A step can fail at the service in two ways, and the present code explains one of them much better than the other. If the HTTP level succeeds and the JSON carries a status other than "1", `checkStatus` throws a `StepError` with the info text and the code in parentheses. If `response.isSuccess()` is false, `guardedStep` calls back with the redacted transport error, or with `httpText` plus the status code when there is no error. It never looks at `response.body` in that branch.

That loses information the service may have sent. Take a response with status 403, no error and the body {"status":"0","info":"INVALID_USER_KEY","infocode":"10001"}, in a step whose `httpText` is "逆地理编码失败：HTTP ". Today the message is "逆地理编码失败：HTTP 403", which does not tell a wrong key from an exceeded quota. With the reason taken from the body it becomes "逆地理编码失败：HTTP 403，INVALID_USER_KEY(10001)", which tells the user what to fix. The base URL can be overridden, so a gateway that maps refusals to real HTTP codes is a realistic setup.

The wording should match what `checkStatus` produces already, so I want one place that builds it. I move the info, the fallback "未知错误" and the parenthesised code into `failureText`, and the comparison of the status with "1" into `reportsSuccess`. `checkStatus` then throws `failureText(object)` unless `reportsSuccess(object)` holds. Its results stay the same: a numeric 1 and the string "1" still pass, and an object with info "X" and infocode "10" still gives "X(10)".

The new reading goes into `refusalReason`, which takes the whole `HttpResponse` and returns an optional text. I considered calling `checkStatus` on the body from the HTTP branch and catching the `StepError`, but that uses an exception to carry a normal result. It would also accept any JSON object without a status, so a proxy's body such as {"message":"denied"} would turn into the useless "未知错误()". Returning an optional keeps that decision explicit.

For the same reason I require a non-empty infocode before I treat the body as the service's own answer. Info alone is too common a key to be evidence, and without a code the shared wording would end in empty parentheses. An empty info with a code is still worth showing: a body with infocode "10001" and no info gives "未知错误(10001)", and the code can be looked up. A body whose status is "1" gives no reason either, because it describes a success and would only contradict the HTTP failure.

Failed responses often carry something other than JSON, such as an HTML error page, an empty body or a truncated object. `MiniJson::readObject` throws `MiniJson::Error` for text it cannot read, and that class derives from `std::exception`, so `refusalReason` catches `std::exception` and returns nothing. The parse problem must not surface here, since the HTTP failure is the real news and the body is only an extra. With status 502 and the body "<html>", the message is therefore `httpText` followed by 502, both before and after the change. An absent body is checked first, because dereferencing it would be undefined.

I append the reason whether the first part comes from `response.error` or from `httpText`. The transport's contract says that `error` is set on failure, so a version that helped only when `error` is absent would miss the transports that follow the contract most closely. Replacing the transport error with the reason would be shorter, but it would discard a text that today's users get. With the error "forbidden" and the body from the first example, the message becomes "forbidden，INVALID_USER_KEY(10001)". If the error is present but empty, the comma is left out so that the message does not begin with punctuation.

The info text comes from outside and may echo the request URL, so it has to go through `redact` with the step's `url`, as the transport error does. I redact the two parts separately rather than the joined message. The part built from `httpText` and the status code is not redacted today, and masking the whole message could alter it for an unlucky key. This way the existing first part stays exactly as it is.

The control flow around this does not change. The failing branch still makes a single `callback` and then returns `std::nullopt`, so the chain ends there. Because `refusalReason` absorbs parse failures itself, a malformed body cannot throw past that branch before the callback has run. The comment above `guardedStep` and the description at the top need a sentence each, since both describe how a step reports its failure.

Tests should pin the 403 example without a transport error, the same body together with an error, and an info text that quotes the request URL, whose result must not contain the key. They should also pin the cases that keep today's text: no body, a body that is not JSON, an object without an infocode, and a body with status "1". It is worth checking a failure in a later step as well, because the branch in `guardedStep` serves whichever step calls it.

@@ -3,8 +3,9 @@
  * geocoding to an area code and a name, then live weather, then the forecast for that code. A
  * shared Chain carries the transport, key, base URL, callback and redactor. Every response lambda
  * captures the Chain, so it lives until the last step answers. Each step goes through guardedStep,
- * which returns the parsed value or calls back with a failure and ends the chain. Service values
- * are read as text through stringOf.
+ * which returns the parsed value or calls back with a failure and ends the chain. When a response
+ * failed at the HTTP level, its body is still read for the service's own reason, which is shown
+ * after the failure text. Service values are read as text through stringOf.
  */
 #include "core/shared/weather_api.h"
 
@@ -90,25 +91,46 @@
   return v && v->asString() ? *v->asString() : std::string();
 }
 
+// The service answers status "1" on success. stringOf lets both a numeric 1 and the string "1"
+// pass.
+bool reportsSuccess(const MiniJson::Object& object) { return stringOf(object, "status") == "1"; }
+
+// The service's account of a failure: the info followed by the code in parentheses, for example
+// "X(10)". An empty info takes a fixed fallback text.
+std::string failureText(const MiniJson::Object& object) {
+  std::string info = stringOf(object, "info");
+  if (info.empty()) info = "未知错误";
+  return info + "(" + stringOf(object, "infocode") + ")";
+}
+
 const MiniJson::Object& requireObject(const MiniJson::Object& parent, std::string_view key, const char* error) {
   const MiniJson::Value* v = parent.find(key);
   if (v == nullptr || v->asObject() == nullptr) throw StepError(error);
   return *v->asObject();
 }
 
-// The service answers status "1" on success; otherwise its info text and code explain why.
+// Anything but a success ends the step with the service's info text and code.
 void checkStatus(const MiniJson::Object& object) {
-  // stringOf lets both a numeric 1 and the string "1" pass. Otherwise the thrown text is the info
-  // followed by the code in parentheses, for example "X(10)", and an empty info takes a fixed
-  // fallback text.
-  if (stringOf(object, "status") == "1") return;
-  std::string info = stringOf(object, "info");
-  if (info.empty()) info = "未知错误";
-  throw StepError(info + "(" + stringOf(object, "infocode") + ")");
+  if (!reportsSuccess(object)) throw StepError(failureText(object));
+}
+
+// The service's reason in the body of a response that failed at the HTTP level. Such a body may
+// as well be a gateway's page or cut short, so one that cannot be read, reports success or has no
+// infocode gives nothing, and the HTTP failure stands alone.
+std::optional<std::string> refusalReason(const HttpResponse& response) {
+  if (!response.body) return std::nullopt;
+  try {
+    const MiniJson::Object root = MiniJson::readObject(*response.body);
+    if (reportsSuccess(root) || stringOf(root, "infocode").empty()) return std::nullopt;
+    return failureText(root);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // One step of the chain: the HTTP check, then `read` under the parse guard. Returns the
-// read value, or calls back with the failure and returns nothing.
+// read value, or calls back with the failure and returns nothing. A failed HTTP check also
+// shows the service's reason when the body gives one.
 template <typename Read>
 auto guardedStep(const HttpResponse& response, const char* httpText, const char* fallback, const std::string& url,
                  const Redactor& redact, const Callback& callback, Read read)
@@ -116,7 +138,13 @@
   if (!response.isSuccess()) {
     // A transport error may quote the URL with its key, so it is redacted. Without one, the
     // message is httpText followed by the status code.
-    callback(failure(response.error ? redact(*response.error, url) : httpText + std::to_string(response.status)));
+    std::string message = response.error ? redact(*response.error, url) : httpText + std::to_string(response.status);
+    // The service's reason comes from outside as well, so it is redacted before it is appended.
+    if (const auto reason = refusalReason(response)) {
+      if (!message.empty()) message += "，";
+      message += redact(*reason, url);
+    }
+    callback(failure(std::move(message)));
     return std::nullopt;
   }
   std::string message;
